When a document asks for a style its family does not have exactly, we fall back to the nearest face in that family, but only weight and slant count as near. Words such as "Condensed" or "Expanded" are ignored, so a document wanting a semibold can be offered a condensed bold, and one wanting a condensed face can be offered a normal-width one. Wrong widths change line lengths and reflow the text. The nearest face should also respect the width the style words state. A face of the right slant must still come first, and width should count before weight.

The last rule in QZMatchDocumentFont picks one face from the family when a style is known. It gets a weight and a slant from ParseStyle and scores each face as the absolute weight difference plus 1000 for a slant mismatch. The comparison is a strict less-than, so the earlier face wins a tie. Nothing in that score looks at width, although the style strings on both sides can carry words like "Condensed".

The simplest failure is a tie. Suppose the family holds ExampleSans-CondensedBold and then ExampleSans-Bold, both at weight 700 and roman, and the document names ExampleSans-SemiBold. The wanted weight is 600, so both faces score 100 today and the condensed one wins only because it comes first. With width in the score, the condensed face gets 100 plus two width steps of 1000, which is 2100, while the normal-width bold keeps 100 and wins.

The opposite request fails even without a tie. For ExampleSans-CondensedSemiBold against a condensed regular and a normal-width semibold, the present scores are 200 and 0, so the normal-width face is chosen. The new scores are 200 for the condensed face and 2000 for the other, so the condensed regular wins. I think that is the better substitute, because a wrong weight looks slightly off, whereas a wrong width changes where lines break.

QZMatchableFace has weight and italic fields but none for width, and its declaration lives in the header, which I want to leave alone. The face's style string is already there, though, and for a catalog font it comes from the PostScript suffix, so "CondensedBold" becomes "Condensed Bold". Reading the width from that string at comparison time is enough. Asking fontconfig for its width property would cover only installed fonts, and there would be nowhere to store the value without changing the struct.

I give width its own function, StyleWidth, instead of a further output parameter on ParseStyle. ParseStyle is also called where catalog faces are built, and that code would receive a width it cannot store. StyleWidth returns an OpenType width class, from 1 for ultra-condensed to 9 for ultra-expanded, with 5 when the words say nothing. Its table follows the same principle as the weight table: "semicondensed" and its relatives must be tried before "condensed", since the shorter word is contained in the longer one. Folding the style first makes "Semi Condensed" and "SemiCondensed" equal.

The order of importance needs a decision. CSS font matching considers width before slant, but the present score lets slant outweigh any weight gap, and I want every choice that slant decides today to stay as it is. So slant remains first, then width, then weight. One width class costs 1000, which is more than the gap between any two weights on the 100–900 scale. The largest possible width difference is eight classes, or 8000, so the slant penalty has to rise from 1000 to 10000 to stay above the other two combined. For a bold italic request, a condensed italic at weight 400 scores 2300 and still beats a roman bold at 10000.

Where the style words of the request and of the faces name no width, both sides are class 5 and the width term is zero. Raising the slant penalty does not reorder faces on the 100–900 scale either, because 1000 already exceeded every weight gap there. If every face in a family is equally condensed, each gets the same extra amount and their order does not move. Two faces equally far away on opposite sides of the wanted width still tie, and if slant and weight agree too, the earlier one wins as before.

The rule still finds a face exactly when the family has one, so the reported match rule does not change, and a document font should not move between installed, offered and missing. What can change is which catalog font is named for an offered one, and the fonts command reports those matches. That is the intended effect. The header's description of this rule mentions only the nearest weight and slant, so it will be incomplete until someone updates it separately.

A face whose style string says nothing about width counts as normal width, even if its design is narrow. That is a limit of reading words, but such a face is scored no worse than it is now, unless the request itself names a width. The catalog comment should mention that the width word stays in the style, since the matching now depends on it.

A test should pin the tie with the condensed bold listed first, and the condensed semibold request that prefers a condensed regular. It should also check that an italic of the wrong width beats a roman of the right one, and that "Semi Condensed" is not read as plain "Condensed". The existing matching tests probably use styles without width words, but that still has to be checked.

@@ -4,7 +4,8 @@
  * QZMatchableFace records. QZMatchDocumentFont tries its rules in a fixed order and stops at the
  * first that selects any face. QZDocumentFontMatcher keeps both face lists fixed and checks the
  * installed faces before the offered ones, so a font counts as offered only when no installed face
- * matches it.
+ * matches it. Within a family, the face nearest to a style is judged by slant, then by width, then
+ * by weight.
  */
 #include "desktop/QZDocumentFontMatching.h"
 
@@ -49,6 +50,24 @@
         folded.find("italic") != std::string::npos || folded.find("oblique") != std::string::npos;
 }
 
+/// The width a style's words say, as an OpenType width class: 1 (ultra-condensed) to 9
+/// (ultra-expanded), and 5 (normal) when they say none.
+int StyleWidth(std::string_view style) {
+    // As in ParseStyle, the compound words come before the plain words they contain. Example:
+    // "Semi Condensed Bold" folds to "semicondensedbold", which gives 4, not 3.
+    static const std::pair<const char*, int> kWidths[] = {
+        {"ultracondensed", 1}, {"extracondensed", 2}, {"semicondensed", 4},
+        {"ultraexpanded", 9},  {"extraexpanded", 8},  {"semiexpanded", 6},
+        {"ultraextended", 9},  {"extraextended", 8},  {"semiextended", 6},
+        {"condensed", 3},      {"narrow", 3},         {"expanded", 7},
+        {"extended", 7}};
+    const std::string folded = Folded(style);
+    for (const auto& [word, value] : kWidths)
+        if (folded.find(word) != std::string::npos)
+            return value;
+    return 5;
+}
+
 /// "BoldItalic" as "Bold Italic".
 std::string SpacedWords(std::string_view text) {
     std::string spaced;
@@ -76,6 +95,20 @@
 bool HasFamily(const QZMatchableFace& face, const std::string& folded) {
     return std::any_of(face.families.begin(), face.families.end(),
                        [&](const std::string& family) { return Folded(family) == folded; });
+}
+
+/// How far `face` is from the weight, width and slant wanted; 0 when all three agree.
+int StyleDistance(const QZMatchableFace& face, int weight, int width, bool italic) {
+    // One width class outweighs any weight gap on the 100–900 scale, and a slant mismatch
+    // outweighs the largest width gap (8 classes) and weight gap together. Examples: for 700
+    // italic, a 400 italic face (distance 300) beats a 700 roman face (distance 10000); for
+    // condensed 600, a condensed 400 face (distance 200) beats a normal-width 600 face (distance
+    // 2000).
+    constexpr int kWidthClassDistance = 1000;
+    constexpr int kSlantDistance = 10000;
+    return std::abs(face.weight - weight) +
+           std::abs(StyleWidth(face.style) - width) * kWidthClassDistance +
+           (face.italic != italic ? kSlantDistance : 0);
 }
 
 } // namespace
@@ -155,15 +188,14 @@
     int weight;
     bool italic;
     ParseStyle(style, &weight, &italic);
+    const int width = StyleWidth(style);
     const QZMatchableFace* nearest = nullptr;
     int nearestDistance = INT_MAX;
     for (const QZMatchableFace& face : faces) {
         if (!HasFamily(face, family))
             continue;
-        // The 1000 for a slant mismatch outweighs any weight gap on the 100–900 scale. Example:
-        // for 700 italic, a 400 italic face (distance 300) beats a 700 roman face (distance 1000).
         // Ties keep the earlier face because the test is strict <.
-        const int distance = std::abs(face.weight - weight) + (face.italic != italic ? 1000 : 0);
+        const int distance = StyleDistance(face, weight, width, italic);
         if (distance < nearestDistance) {
             nearest = &face;
             nearestDistance = distance;
@@ -221,7 +253,8 @@
 
 // Example: "Lato-BoldItalic" without a family gives families {"Lato"}, style "Bold Italic", full
 // name "Lato Bold Italic", weight 700 and italic. A name with no hyphen gets style "Regular" and
-// the whole name as its family, since substr(0, npos) takes all of it.
+// the whole name as its family, since substr(0, npos) takes all of it. A width word such as
+// "Condensed" stays in the style, where StyleWidth reads it during matching.
 std::vector<QZMatchableFace> QZCatalogMatchableFaces(const QZDownloadableFontCatalog& catalog) {
     std::vector<QZMatchableFace> faces;
     for (const QZDownloadableFontAsset& asset : catalog.assets) {
